When a price change is refused, the reason given can be wrong. A receipt with two payment lines is refused with a text saying that the payment line was not found, and an invoice with several receivable lines gets the same kind of text. A laboratory or radiology item whose income account is unknown is reported as having no income line in the books. The refusal should say when several lines exist and list them with their amounts, and it should name the item whose account is unknown, so that the user knows what to correct.

EditORARValues needs exactly one payment line for a receipt and exactly one receivable line for an invoice. Both checks are written as `size() != 1`, which is right as a rule, but the text behind each check covers only half of it. An empty list and a list of two both produce "was not found in the books". In the second case the lines were found, and it is their number that blocks the change. A user who opens the books after reading that text sees the payment lines there and has no idea what is wrong.

The invoice side has a second misleading text. For a line that does not come from the cashier ledger, a book line counts as income only when `!acct.isEmpty() && b.fscode == acct`. With an empty `acct` no book line can match, whatever the books contain, so `inc` is null and the refusal blames the books. The actual cause is that the item's income account is unknown, probably because the item is missing from its rate table or because that table could not be read. The place to look is the item library.

I leave the rules themselves alone. It is tempting to go further and let a receipt with several payment lines through, for instance by moving the largest one. The comment above the check says that such a split has no rule here, and choosing one would decide how cash and other payment accounts are corrected. That is an accounting decision, while the wrong wording is simply a defect. What is accepted and what is refused therefore stays the same, and only the explanation changes.

The payment and receivable checks have the same shape, so one helper, `refusedUnlessOne`, serves both. It takes the candidate lines and the two words that differ, the kind of line and the kind of document. For an empty list it builds the present sentence, word for word. For several lines it gives their number, says that a price can be changed only when there is one, and then puts each line on its own row with account, ID code, description and debit. Empty fields are dropped so that a line without an ID code leaves no gap. I print the debit because payments and receivables are debits. Both lists are probably collected with a positive debit as a condition, which I still have to check.

Take a receipt with a payment line of 500.00 on account 1101 and another of 300.00 on 1102, neither with an ID code or a description. Today the user reads "The payment line of this receipt was not found in the books." Afterwards the text is "This receipt has 2 payment lines in the books. A price can be changed only when there is one:", followed by the rows "1101  P500.00" and "1102  P300.00". A receipt with no payment line at all still gets the old sentence.

For the income account, take an invoice line with code L000123 and description CBC, an empty `acct`, and a new price that makes `d` non-zero. Today the refusal says that the income line of this item was not found in the books. Afterwards it says "The income account of L000123 CBC could not be looked up in the item library." I use "could not be looked up" because the empty string probably stands for both a missing item and a failed read, and the text must be true for either. When the account is known but no book line carries it, or when the line comes from the cashier ledger, the old sentence is still correct and stays.

The order of the checks does not move. The income refusal still comes before the receivable one, and it still applies only when `d` is not zero. An edit that leaves the net amount unchanged is therefore not stopped by an unknown account. The result type stays as it is too, since `EditResult` already carries a message that says why the edit was refused.

Tests should pin down a receipt with two payment lines, checking that the text contains the count, both accounts and both amounts, and that neither ledger has changed. The same test belongs on an invoice with two receivable lines. Each check also needs its empty case with the old sentence. The last pair is a laboratory line without an account, which must name the item, and one with an account that no book line carries, which must still point to the books.

@@ -180,6 +180,26 @@
 EditResult refused(const QString& why)
 {
     return {false, why};
+}
+
+// The refusal for a document that does not have exactly one line of a kind in the books. With no
+// line the text says that it was not found. With several it lists them, one to a row, so that the
+// user sees which lines stand in the way. The kinds refused here are debits, so the debit is shown.
+EditResult refusedUnlessOne(const std::vector<BookLine*>& found, const QString& kind, const QString& document)
+{
+    if (found.empty())
+        return refused(QStringLiteral("The %1 line of this %2 was not found in the books.").arg(kind, document));
+    QString why = QStringLiteral("This %1 has %2 %3 lines in the books. A price can be changed only when there is one:")
+                      .arg(document)
+                      .arg(int(found.size()))
+                      .arg(kind);
+    for (const BookLine* b : found) {
+        QStringList parts{b->fscode, b->idcode, b->description, QStringLiteral("P") + money::Format(b->debit)};
+        // A line without an ID code or a description leaves no gap in its row.
+        parts.removeAll(QString());
+        why += kCrLf + parts.join(QStringLiteral("  "));
+    }
+    return refused(why);
 }
 
 }  // namespace
@@ -432,9 +452,9 @@
             if (dIncome != 0 && !inc)
                 return refused(QStringLiteral("The income line of this item was not found in the books."));
             // The payment must be a single line, because an edit split across several payment
-            // lines has no rule here.
+            // lines has no rule here. The refusal tells a missing line from several.
             if (payment.size() != 1)
-                return refused(QStringLiteral("The payment line of this receipt was not found in the books."));
+                return refusedUnlessOne(payment, QStringLiteral("payment"), QStringLiteral("receipt"));
             BookLine* pay = payment.front();
             BookLine* dis = nullptr;
             // The last discount line with a debit is used, or else the first discount line found.
@@ -482,7 +502,8 @@
             for (BookLine& b : book) {
                 if (b.credit > 0) {
                     // Lines from the lab or radiology ledgers are matched by the income account
-                    // read before the transaction, and an empty account matches none.
+                    // read before the transaction, and an empty account matches none. The refusal
+                    // below then names the item instead of blaming the books.
                     if (line.source == LedgerSource::Cashier ? b.description.endsWith(suffix)
                                                              : (!acct.isEmpty() && b.fscode == acct))
                         income.push_back(&b);
@@ -495,10 +516,16 @@
             // Invoice income lines are matched on the old net amount, while receipt income lines
             // are matched on the old gross contribution.
             BookLine* inc = pick(income, amountOld, true);
-            if (d != 0 && !inc)
+            if (d != 0 && !inc) {
+                // Without an income account no lab or radiology line could match, so the item
+                // library is the place to look, not the books.
+                if (line.source != LedgerSource::Cashier && acct.isEmpty())
+                    return refused(QStringLiteral("The income account of ") + line.code + QStringLiteral(" ") +
+                                   line.description + QStringLiteral(" could not be looked up in the item library."));
                 return refused(QStringLiteral("The income line of this item was not found in the books."));
+            }
             if (receivable.size() != 1)
-                return refused(QStringLiteral("The receivable line of this invoice was not found in the books."));
+                return refusedUnlessOne(receivable, QStringLiteral("receivable"), QStringLiteral("invoice"));
             BookLine* rec = receivable.front();
             if (inc && d != 0) {
                 if (inc->credit + d < 0)
